The timedated client can switch the system's automatic time sync on, but these tests only ever switch it off. Nothing pins that switching on carries the interactive flag, answers without waiting for the sync to start, and makes the next clock set refuse. Refusals, a missing bus or service and a withdrawn request are unchecked for it too. Please cover these cases, including what the watch reports once the sync is back on. Also check that both sync readings are empty, not false, when timedated is missing; the present comment there says false.

`TimedatedClient` offers two switches for the system's time sync, `disableNtp` and `enableNtp`. The tests use the first in several places: it is refused on the "denied" and "noagent" stand-ins, and it reports `NoWay` when the bus has no timedated. The second is never called here. If `enableNtp` sent `False`, dropped the interactive flag or reported the wrong outcome, these tests would still pass.

The two switches differ in one important way. The header says that `disableNtp` waits until the NTP property reads false, because timedated answers before the unit has stopped. `enableNtp` answers as soon as timedated has asked systemd to start the unit. A test that copies the switch-off pattern and reads the property straight after the call would therefore assume something the client does not promise.

That is why I want a small helper, `syncComesOn`, which reads `ntpEnabled` every 20 ms until it is true and gives up after 5 s. An empty optional also compares unequal to true, so a failed read keeps the loop going and is not mistaken for success. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a slow machine.

The basic case starts with the sync off. A quiet `enableNtp` must end in `Set`, and once the property reads true, `setTimeRelative(1s, quiet())` must end in `AutomaticSyncOn`. An interactive request for a sync that already runs must also end in `Set`. After `disableNtp`, the same one-second set succeeds again.

The call log makes this precise. For the quiet request I expect "SetNTP True False", and for the interactive one "SetNTP True True". The last argument is the interactive flag, just as the existing SetTime entries end in False or True. Comparing the complete list also shows that the property reads made by the helper leave no entries of their own, and that the second request really reaches timedated.

A separate test pins the missing wait. The stand-in gets a lag of 5000 ms, so the NTP property keeps its old value for 5 s after SetNTP is answered. `enableNtp` has to return `Set` in under 2 s, and `ntpEnabled` must still read false straight afterwards. If someone later made `enableNtp` wait as `disableNtp` does, the time check would fail, and so would the reading. I keep this apart from the basic case because that one needs the sync to come on quickly.

For refusals, the header's promise is that `enableNtp` tells them as `disableNtp` does. The most direct check is to ask both switches under the same conditions and compare the outcomes. I do that for "denied", "dismissed" and "noagent" with an interactive request and for "password" with a quiet one, each with four callers that differ in group membership and login session. Writing a cause into each of the sixteen combinations would mostly restate the mapping inside the client, while the comparison states the contract itself.

A comparison alone could pass if both calls wrongly succeeded. So the test also requires that the switch-on did not end in `Set`, that the sync still reads false, and that the status text fits `StatusText::MaxLength`. The fixed causes are pinned separately: `NotAuthorised` on the "denied" stand-in without logind, and `NoPasswordAgent` on "noagent". On the "password" stand-in an interactive switch-on must succeed, as the interactive set does.

The existing comment in the "noagent" part says that switching the sync off needs an administrator, member or not, but the check below it only creates a member. I turn it into a loop over both answers of the membership callback and ask for both switches. Each of the four calls must end in `NoPasswordAgent`. I pass no membership to `expectWordsFor` there, since its rule about advice to join belongs to refusals of a clock set, and this refusal does not turn on the group.

The watch test is the natural place for the return trip. It ends with the sync off and a fake process whose comm file holds "chronyd", so the watch answers "chronyd". Once `enableNtp` has taken effect, the watch should answer "the system's automatic time sync" although the fake process is still there, because the header says the watch asks for the NTP property first and looks for a daemon after that. Switching the sync off again must bring back "chronyd". This pins the order of the two sources.

The missing-service test has a wrong comment. It says `ntpEnabled` reports false, but the method returns an optional that is empty when timedated does not answer. The check `EXPECT_FALSE(dead.ntpEnabled(stop.get_token()))` tests the optional, not a value inside it: an optional holding false converts to true and would fail the check. So the check already demands the right thing, while the comment misleads the reader about it.

I make that explicit with `has_value()` and correct the comment. The distinction matters to a caller, since false means that the system says the sync is off, while empty means that nobody answered. I ask `ntpSynchronized` the same question, because its header makes the same promise, and I repeat both readings on the bus that has no timedated. I do not check `ntpSynchronized` against a running stand-in, because whether the stand-in serves that property still has to be checked.

A dead bus and a bus without the service must both give `NoWay` for the two switches. After the stop request, the same calls on the bus without timedated must give `Failed`, as `setTimeRelative` already does there. I leave the "hang" stand-in to the clock set, because whether it also holds back SetNTP has to be confirmed first.

No existing check is weakened by this. The member's refused switch-off lives on as one pass of the loop, and the check for an empty reading only gets a clearer form. The cost is running time: the comparison starts four more buses, each with logind, although the four callers share the bus of their refusal. I consider that acceptable, since the other tests here start their stand-ins in the same way and skip when the tools are missing.

@@ -43,6 +43,19 @@
     return {true, {}};
 }
 
+// Whether the NTP property comes to read true within 5 s. enableNtp answers before the unit runs,
+// so a test that needs the sync on waits for it here. An empty reading does not end the wait.
+bool syncComesOn(TimedatedClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client.ntpEnabled({}) != true) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The call log records each SetTime as microseconds, the relative flag and the interactive flag.
 // For example, -1'500'000us becomes "-1500000", and both calls send the relative flag as True.
 TEST(TimedatedClient, SetsTheTimeRelativeInMicrosecondsWithTheInteractiveFlagAsked) {
@@ -55,6 +68,50 @@
     EXPECT_EQ(client.setTimeRelative(2'500'000us, interactive()).outcome, ClockSetOutcome::Set);
     EXPECT_EQ(standIn.calls(), (std::vector<std::string>{"SetTime -1500000 True False",
                                                          "SetTime 2500000 True True"}));
+}
+
+// A sync that was switched on refuses the next set until it is switched off again.
+TEST(TimedatedClient, SwitchesTheSyncOnWithTheInteractiveFlagAsked) {
+    QUORVEX_REQUIRE_TIMEDATED_STANDIN();
+    TimedatedStandIn standIn(standInWith(false));
+    ASSERT_TRUE(standIn.running()) << standIn.log();
+    TimedatedClient client(standIn.address());
+    ASSERT_EQ(client.ntpEnabled({}), false);
+
+    const ClockSetResult on = client.enableNtp(quiet());
+    EXPECT_EQ(on.outcome, ClockSetOutcome::Set) << on.detail;
+    EXPECT_TRUE(syncComesOn(client)) << standIn.log();
+    EXPECT_EQ(client.setTimeRelative(1s, quiet()).outcome, ClockSetOutcome::AutomaticSyncOn);
+
+    // Asking for a sync that already runs is no refusal, and the request still reaches timedated.
+    const ClockSetResult again = client.enableNtp(interactive());
+    EXPECT_EQ(again.outcome, ClockSetOutcome::Set) << again.detail;
+    EXPECT_TRUE(syncComesOn(client)) << standIn.log();
+
+    EXPECT_EQ(client.disableNtp(interactive()).outcome, ClockSetOutcome::Set);
+    EXPECT_EQ(client.setTimeRelative(1s, quiet()).outcome, ClockSetOutcome::Set);
+    // The first argument of SetNTP is the wanted state, the second the interactive flag.
+    EXPECT_EQ(standIn.calls(),
+              (std::vector<std::string>{"SetNTP True False", "SetTime 1000000 True False",
+                                        "SetNTP True True", "SetNTP False True",
+                                        "SetTime 1000000 True False"}));
+}
+
+// Unlike disableNtp, enableNtp answers once timedated has asked systemd to start the unit.
+TEST(TimedatedClient, SwitchingTheSyncOnDoesNotWaitForItToStart) {
+    QUORVEX_REQUIRE_TIMEDATED_STANDIN();
+    // A unit that takes 5 s to start.
+    TimedatedStandIn standIn(standInWith(false, {}, true, 5000));
+    ASSERT_TRUE(standIn.running()) << standIn.log();
+    TimedatedClient client(standIn.address());
+
+    const auto start = std::chrono::steady_clock::now();
+    const ClockSetResult on = client.enableNtp(interactive());
+    EXPECT_EQ(on.outcome, ClockSetOutcome::Set) << on.detail;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The answer came first: the property still has its old value.
+    EXPECT_EQ(client.ntpEnabled({}), false);
+    EXPECT_EQ(standIn.calls(), (std::vector<std::string>{"SetNTP True True"}));
 }
 
 TEST(TimedatedClient, TellsPolkitsAndTimedatedsRefusalsApart) {
@@ -64,6 +121,9 @@
         ASSERT_TRUE(password.running()) << password.log();
         TimedatedClient client(password.address());
         EXPECT_EQ(client.setTimeRelative(1s, interactive()).outcome, ClockSetOutcome::Set);
+        // A request that may ask for the password switches the sync on as well.
+        EXPECT_EQ(client.enableNtp(interactive()).outcome, ClockSetOutcome::Set);
+        EXPECT_TRUE(syncComesOn(client)) << password.log();
     }
     {
         // No logind on this bus: polkit would see no session either.
@@ -73,6 +133,9 @@
         EXPECT_EQ(client.setTimeRelative(1s, interactive()).outcome,
                   ClockSetOutcome::NotInActiveSession);
         EXPECT_EQ(client.disableNtp(interactive()).outcome, ClockSetOutcome::NotAuthorised);
+        EXPECT_EQ(client.enableNtp(interactive()).outcome, ClockSetOutcome::NotAuthorised);
+        // A refused switch leaves the sync as it was.
+        EXPECT_EQ(client.ntpEnabled({}), false);
     }
     {
         TimedatedStandIn dismissed(standInWith(false, "dismissed"));
@@ -182,9 +245,17 @@
         EXPECT_EQ(result.outcome, c.cause);
         expectWordsFor(result, c.member, c.session);
     }
-    // Switching the system's sync off needs an administrator, member or not.
-    TimedatedClient member(noAgent.address(), [] { return true; });
-    EXPECT_EQ(member.disableNtp(interactive()).outcome, NoPasswordAgent);
+    // Switching the system's sync off or on needs an administrator, member or not.
+    for (const bool inGroup : {true, false}) {
+        SCOPED_TRACE(inGroup ? "a member" : "an outsider");
+        TimedatedClient caller(noAgent.address(), [inGroup] { return inGroup; });
+        const ClockSetResult off = caller.disableNtp(interactive());
+        EXPECT_EQ(off.outcome, NoPasswordAgent) << off.detail;
+        const ClockSetResult on = caller.enableNtp(interactive());
+        EXPECT_EQ(on.outcome, NoPasswordAgent) << on.detail;
+        // Membership does not settle this refusal, so the words are checked without it.
+        expectWordsFor(on, std::nullopt, atConsole);
+    }
 
     // Every status text fits the status line whole, a long reason of the system's too.
     for (int outcome = 0; outcome <= static_cast<int>(Failed); ++outcome) {
@@ -192,6 +263,54 @@
         // from it must still fit.
         const ClockSetResult result{static_cast<ClockSetOutcome>(outcome), std::string(200, 'x')};
         EXPECT_LE(clockSetStatusText(result).size(), StatusText::MaxLength) << outcome;
+    }
+}
+
+// Both switches ask polkit the same question, so the same caller gets the same answer from them,
+// whatever the group and the session are.
+TEST(TimedatedClient, SwitchingTheSyncOnIsRefusedAsSwitchingItOffIs) {
+    QUORVEX_REQUIRE_TIMEDATED_STANDIN();
+    using testing::LogindSession;
+    // `refuse` is what polkit says on the bus, `request` what both switches are asked with.
+    struct Refusal {
+        const char* refuse;
+        ClockSetRequest request;
+    };
+    struct Caller {
+        const char* what;
+        bool member;
+        LogindSession session;
+    };
+    const std::vector<Caller> callers = {
+        {"a member at the desktop", true, LogindSession{}},
+        {"a member over ssh", true, LogindSession{true, true, true, "tty"}},
+        {"an outsider at the console", false, LogindSession{true, true, false, "tty"}},
+        {"an outsider without a session", false, LogindSession{false, false, false, ""}},
+    };
+    for (const Refusal& refusal : {
+             Refusal{"denied", interactive()},
+             Refusal{"dismissed", interactive()},
+             Refusal{"noagent", interactive()},
+             // Only a request that may not ask is refused for want of a password.
+             Refusal{"password", quiet()},
+         }) {
+        SCOPED_TRACE(refusal.refuse);
+        TimedatedStandIn standIn(standInWith(false, refusal.refuse));
+        ASSERT_TRUE(standIn.running()) << standIn.log();
+        ASSERT_TRUE(testing::startLogind(standIn.bus())) << standIn.log();
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(caller.what);
+            ASSERT_TRUE(testing::setLogindSession(standIn.bus(), caller.session))
+                << standIn.log();
+            TimedatedClient client(standIn.address(), [&] { return caller.member; });
+            const ClockSetResult off = client.disableNtp(refusal.request);
+            const ClockSetResult on = client.enableNtp(refusal.request);
+            EXPECT_EQ(on.outcome, off.outcome) << on.detail << " / " << off.detail;
+            // Two calls that both went through would be alike too.
+            EXPECT_FALSE(on.set());
+            EXPECT_LE(clockSetStatusText(on).size(), StatusText::MaxLength);
+            EXPECT_EQ(client.ntpEnabled({}), false);
+        }
     }
 }
 
@@ -236,18 +355,36 @@
     std::filesystem::create_directories(proc / "4242");
     std::ofstream(proc / "4242" / "comm") << "chronyd\n";
     EXPECT_EQ(watch.otherTimeService(stop.get_token()), "chronyd");
+
+    // Switched on again, the system's sync is named although the daemon is still there, and it
+    // refuses the set as it did at the start.
+    EXPECT_EQ(client.enableNtp(interactive()).outcome, ClockSetOutcome::Set);
+    EXPECT_TRUE(syncComesOn(client)) << standIn.log();
+    EXPECT_EQ(watch.otherTimeService(stop.get_token()), "the system's automatic time sync");
+    EXPECT_EQ(client.setTimeRelative(1s, quiet()).outcome, ClockSetOutcome::AutomaticSyncOn);
+    // Off once more, the daemon is what is left.
+    EXPECT_EQ(client.disableNtp(interactive()).outcome, ClockSetOutcome::Set);
+    EXPECT_EQ(watch.otherTimeService(stop.get_token()), "chronyd");
+    // The three calls from above, then the switch on, the refused set and the switch off.
+    EXPECT_EQ(standIn.calls(),
+              (std::vector<std::string>{"SetTime 1000000 True False", "SetNTP False True",
+                                        "SetTime 1000000 True False", "SetNTP True True",
+                                        "SetTime 1000000 True False", "SetNTP False True"}));
     std::filesystem::remove_all(proc);
 }
 
-// Without a bus, or with no timedated on it, every call reports NoWay, and ntpEnabled reports
-// false instead of failing.
+// Without a bus, or with no timedated on it, every request reports NoWay, and the two readings are
+// empty: false would say that timedated answered and the sync is off.
 TEST(TimedatedClient, AMissingTimedatedOrBusIsNotThereAndNothingElseIsTried) {
     QUORVEX_REQUIRE_TIMEDATED_STANDIN();
     std::stop_source stop;
     TimedatedClient dead(testing::DeadSystemBus);
     const ClockSetResult noBus = dead.setTimeRelative(1s, interactive());
     EXPECT_EQ(noBus.outcome, ClockSetOutcome::NoWay) << noBus.detail;
-    EXPECT_FALSE(dead.ntpEnabled(stop.get_token()));
+    EXPECT_EQ(dead.disableNtp(interactive()).outcome, ClockSetOutcome::NoWay);
+    EXPECT_EQ(dead.enableNtp(interactive()).outcome, ClockSetOutcome::NoWay);
+    EXPECT_FALSE(dead.ntpEnabled(stop.get_token()).has_value());
+    EXPECT_FALSE(dead.ntpSynchronized(stop.get_token()).has_value());
     // An empty test address is an address that fails, not a way to the system bus.
     const auto empty =
         ProcessEnvironment({{"QUORVEX_SYSTEM_BUS_ADDRESS", ""}}, {}).systemBusAddress();
@@ -260,6 +397,9 @@
     TimedatedClient nobody(emptyBus.address());
     EXPECT_EQ(nobody.setTimeRelative(1s, quiet()).outcome, ClockSetOutcome::NoWay);
     EXPECT_EQ(nobody.disableNtp(interactive()).outcome, ClockSetOutcome::NoWay);
+    EXPECT_EQ(nobody.enableNtp(interactive()).outcome, ClockSetOutcome::NoWay);
+    EXPECT_FALSE(nobody.ntpEnabled(stop.get_token()).has_value());
+    EXPECT_FALSE(nobody.ntpSynchronized(stop.get_token()).has_value());
 
     // A withdrawn request does not wait for an answer.
     stop.request_stop();
@@ -267,6 +407,9 @@
     // Failed instead.
     EXPECT_EQ(nobody.setTimeRelative(1s, {true, stop.get_token()}).outcome,
               ClockSetOutcome::Failed);
+    // Both switches are withdrawn the same way.
+    EXPECT_EQ(nobody.disableNtp({true, stop.get_token()}).outcome, ClockSetOutcome::Failed);
+    EXPECT_EQ(nobody.enableNtp({true, stop.get_token()}).outcome, ClockSetOutcome::Failed);
 }
 
 // The unit takes 5 s to stop, well past the 2 s each part of this test allows.
